`cutroom copy` and `cutroom flatten` accept a `--name` that cannot be used, one that is empty or not valid UTF-8, and only deal with it once the copy has been made. That wastes the work and risks leaving a copy in the project that nobody asked for. A bad place, track or bin already fails before any copy is made. A bad name should be refused just as early in both commands, before the project is opened. Valid names, and calls without `--name`, should behave as they do today.

The problem is one of order. `runCopy` opens the project through `withProject`, opens the edit, and eventually calls `make(*source)`, which builds the copy. Only after that does it call `keepCopy(words, *filing, std::move(copy), *edit, options.json)`. Nothing in the checks before `withProject` looks at `words.name`. The comment on the steps promises that a bad place, track or bin fails before any copy is made, and it leaves the name out.

The name matters because `keepCopy` is the function that gives the copy its name, its parent and its bin. `parseName` accepts only UTF-8 text that is not empty, so some values of `--name` can never be applied. Today such a value reaches `keepCopy` together with a finished copy. The edit-making functions in `EditCopy.h` and `RangeCopy.h` document that their result is saved with the next flush, so a failure at that point may leave a stray edit in the project. Whether `keepCopy` cleans up after a bad name would still have to be checked, but the wasted copying is there either way.

`checkWords` shows where such a check belongs. It runs before the project is opened and refuses `--tracks` for the log kinds, and `runCopyCommand` turns its result into an exit code with `fail(checked)`. A bad name is misuse of the same sort, because it can be recognised from the command line alone. It needs neither the edit nor the bin, so there is no reason to wait for either of them.

`flatten` has a wider gap. Its action calls `runCopy` directly with a lambda around `::flatten`, so no check of any kind runs before `withProject`. Extending `checkWords` alone would repair `copy` and leave `flatten` as it is. `checkWords` also takes `CopyCommandWords`, while `flatten` holds plain `CopyWords`, so it cannot simply be called there. The shared part therefore needs a function of its own that takes `CopyWords`.

I add `checkSharedWords`, which returns success when `words.name` is unset and otherwise hands the text to `parseName`. If that fails, its status is returned unchanged. I prefer this to testing for an empty string by hand, because `parseName` is already the program's rule for names and also covers text that is not UTF-8. A second rule written here could drift away from the first. Passing its status through also keeps the wording in one place.

`checkWords` then ends with `checkSharedWords(words)` in place of its unconditional success. Putting the call last keeps the precedence of the existing refusals. When `--as subclip` is given with both `--tracks V1` and an empty name, the message is still the one about `--tracks`. The conversion from `CopyCommandWords` to `CopyWords` is an ordinary derived-to-base reference, so nothing is copied.

For `flatten` I add `runFlattenCommand`, built like `runCopyCommand`: check the words, return `fail(checked)` if that goes wrong, else call `runCopy`. The lambda around `::flatten` moves there along with the comment that explains the explicit global qualification, since that comment belongs beside the call. The action in `addFlattenCommand` shrinks to a single call, and it still captures `words` by value, so the shared pointer keeps the parsed options alive as before.

I also consider checking the name inside `runCopy`, just before `make` is called. That would cover both commands with one statement and keep the order of all other failures. However, it would open the project, read the edit and resolve the bin for a command line that is already known to be wrong. `runCopyCommand` calls `fail(checked)` before it ever reaches `runCopy`, and following that pattern seems the more natural choice. Removing the copy after a failure in `keepCopy` would be worse still, since it undoes work that need not start.

Take `cutroom copy "Reel 1" --name ""`. Provided the option parser lets the empty value through, `words.name` holds an empty string, `words.marked` is false and `words.tracks` is empty. Under the present lines `checkWords` succeeds, the project is opened and `make` produces a copy before `keepCopy` receives the empty name. Under the new lines `parseName` fails on the empty string, `fail` reports that, and `withProject` is not called. The exit code is probably 2, depending on the status that `parseName` chooses.

Take `cutroom flatten "Reel 1" --name` followed by the single byte 0xFF. That is not valid UTF-8, yet the present action goes straight into `runCopy` and flattens first. With the new lines `checkSharedWords` returns the failed status and the command ends there. With `--name "Reel 1 for grading"`, `parseName` succeeds, and `runCopy` gets the same options, words and lambda as today.

One consequence is visible to a caller. If the name is bad and the edit does not exist either, the name is now reported, whereas today the missing edit comes first. That matches how `copy` already treats its other misuse, so I accept it. A valid name is parsed once more than before, which costs next to nothing. The comments in `runCopy` need to follow, so that they say the name has been dealt with before the project is opened.

A test should run both commands with an empty name and with a malformed one. It should expect a failing exit code and the same list of edits in the project before and after. A further case should combine a bad name with an edit that does not exist and expect the complaint about the name. Finally, a valid name and a call without `--name` should each still produce one copy, so that the branch for an unset `words.name` is pinned down too.

@@ -27,6 +27,18 @@
 const std::map<std::string, eLogType> kLogKinds = {
     {"subclip", kLogTypeSubclip}, {"sync", kLogTypeSyncGhost}, {"print", kLogTypePrintGhost}};
 
+// Checks the words that copy and flatten share, as far as that needs no project. keepCopy gets the
+// name together with a finished copy, which is too late to find out that it cannot be given: an
+// empty one, or one that is no UTF-8, is refused here. The failure is the one of parseName.
+Status checkSharedWords(const CopyWords& words) {
+    if (!words.name)
+        return {};
+    if (const auto name = parseName(*words.name); !name)
+        return name.status();
+    return {};
+}
+
+// Checks what only copy offers, then the shared words.
 Status checkWords(const CopyCommandWords& words) {
     // --marked together with --in or --out is refused outright. Otherwise rangeEnd would quietly
     // prefer the given place over the mark.
@@ -35,7 +47,7 @@
     // A log copy always keeps every track, so --tracks is refused for subclip, sync and print.
     if (!words.tracks.empty() && kLogKinds.count(words.as) != 0)
         return {StatusCode::wrongUsage, "--tracks", "a " + words.as + " copy has every track"};
-    return {};
+    return checkSharedWords(words);
 }
 
 // The copier is chosen by --as. Log kinds copy the marked range as that log type. "sequence" cuts
@@ -55,9 +67,10 @@
 // Opens the edit, makes a copy with `make` and keeps it.
 template <class Words, class Make>
 int runCopy(const Options& options, const Words& words, const Make& make) {
-    // The steps run in a fixed order: the edit is opened, the words are read into a module, then
-    // the bin is resolved. A bad place, track or bin therefore fails before any copy is made. An
-    // empty EditModifier from `make` counts as failure.
+    // The callers have checked the words that need no project, the name among them. The steps here
+    // run in a fixed order: the edit is opened, the words are read into a module, then the bin is
+    // resolved. A bad name, place, track or bin therefore fails before any copy is made. An empty
+    // EditModifier from `make` counts as failure.
     return withProject(options, Workspace::Use::write, [&](Workspace&) -> Status {
         const auto edit = openEdit(words.edit);
         if (!edit)
@@ -71,6 +84,7 @@
         EditModifier copy = make(*source);
         if (!copy)
             return {StatusCode::failed, words.edit, "no copy could be made"};
+        // From here on the copy exists. A name that cannot be given was refused before withProject.
         return keepCopy(words, *filing, std::move(copy), *edit, options.json);
     });
 }
@@ -81,6 +95,16 @@
         return fail(checked);
     return runCopy(options, words,
                    [&](const EditModule& source) { return makeCopy(words, source); });
+}
+
+// flatten has the shared words alone. They too are checked before withProject, so a bad name fails
+// without opening the project.
+int runFlattenCommand(const Options& options, const CopyWords& words) {
+    if (const Status checked = checkSharedWords(words); !checked)
+        return fail(checked);
+    // The global ::flatten is named explicitly, so the call does not resolve to anything in this
+    // namespace.
+    return runCopy(options, words, [](const EditModule& source) { return ::flatten(source); });
 }
 
 } // namespace
@@ -126,12 +150,9 @@
                     "are not named stay as they are.\n\n"
                     "  cutroom flatten \"Reel 1\"\n"
                     "  cutroom flatten \"Reel 1\" --tracks V1 V2 --name \"Reel 1 for grading\"");
-    // The global ::flatten is named explicitly, so the call does not resolve to anything in this
-    // namespace.
     command->callback([commands, words] {
         commands.action = [&options = commands.options, words] {
-            return runCopy(options, *words,
-                           [](const EditModule& source) { return ::flatten(source); });
+            return runFlattenCommand(options, *words);
         };
     });
 }
